The ScopeTrace test checks which pixels `corlaScope::strokeOutline` covers, but never how many points the outline takes to do it. Economy is the documented reason for having an outline of our own: joints only as finely divided as the tolerance requires, where the framework divides them the same way at any width. A regression there would draw the same picture and pass. Please pin it down on a dense noisy trace: against the framework's stroke at the thin width, and across widths and tolerances. Also compare coverage for right-angled steps and a lone sloping segment.

The existing test paints the framework's stroke and ours into two images and compares them pixel by pixel. It computes `less`, `more` and `covered`, and all three describe the picture. None of them says anything about the path that produced the picture, so an outline with ten times the points it needs would pass as long as it fills the same region.

That matters because the header justifies `strokeOutline` by its point count. It says the rounded joints have as few points as keep every chord within `tolerance` pixels of the true arc, whereas the framework puts a point every 0.1 rad whatever the width. If someone replaced the step calculation with a small fixed angle, coverage would be as good as before or slightly better, and the reason for having the function would be gone without any check noticing.

The expected effect follows from geometry. A chord spanning an angle θ on radius r strays from the arc by r(1 − cos(θ/2)). At width 1.15 and tolerance 0.02, the radius is 0.575 and θ may reach about 0.53 rad, so a half turn needs about 6 chords. At width 4.3 with the same tolerance, θ may reach about 0.27 rad, and a half turn needs about 12. The framework's 0.1 rad step gives roughly 31 for a half turn at either width. With tolerance 0.2 at width 4.3, θ may reach about 0.87 rad, and 4 chords are enough.

I could assert those counts exactly, but that would tie the test to details the header does not promise, such as how the inner side of a turn is built or whether an arc's end points are shared with the straight edges. Comparisons between counts follow directly from the contract. The thin outline takes fewer points than the framework's stroke of the same trace, the thin outline takes fewer than the wide one at equal tolerance, and a coarser tolerance takes fewer than a finer one at equal width. Timing the fill instead would depend on the machine, so I rule that out.

The trace has to have enough turning in it for these inequalities to be meaningful. A flat line has hardly any arc to economise on, and the counts could come out equal. The "noise" shape suits this well: 256 points over 220 pixels with heights up to 45 pixels either side of the middle means that the trace keeps reversing almost completely, so the joints dominate the outline. I compare against the framework only at 1.15, because thin arcs are where its fixed step is most wasteful and where the header places the problem.

Counting needs some care. `juce::Path::Iterator` walks a path's elements, and a `closePath` element adds no point of its own, so I leave it out. Every other element counts once, whether it starts a sub-path or draws to an end point. For the framework side, `createStrokedPath` on the same kind of `juce::PathStrokeType` gives the outline as a path that can be counted the same way. An empty outline would win every "fewer than" comparison, so the smaller counts must also be checked to be above zero.

Both tests then need the same noise, the same way of turning points into a `juce::Path`, and the same stroke type. Today these are written inline in the coverage test: the seeded `juce::Random` loop, the `startNewSubPath` and `lineTo` loop, and the `PathStrokeType` with curved joints and butt ends. Copying them would let the two tests drift apart, so I move them into the anonymous namespace. The seed stays 3 and the sequence of 256 values is generated the same way, so the existing noise shapes are unchanged.

The coverage cases also leave two simple shapes out. The comment over the list mentions dense points, sharp turns, repeated points and doubling back, but there is no trace of long runs meeting at right angles, and none made of a single segment. Steps put a quarter-circle joint at each corner between horizontal and vertical edges. A lone sloping segment has no joints at all, so it isolates the butt ends, and because it is not parallel to an axis its edges cross pixels at partial coverage.

For the lone segment I use the two points (10, 20) and (230, 100), which leave room inside the 240 by 120 image at both widths. The steps run between y = 90 and y = 30 from x = 20 to x = 220, again well inside. Neither needs the `hairpin` exemption: the steps turn by 90 degrees and never double back, so the extra-coverage limit applies to both. The existing thresholds of 12 and `covered / 50` stay as they are.

With this in place, a fixed 0.1 rad step in `strokeOutline` would make the wide and thin outlines take about the same number of points, and likewise the coarse and fine ones, so the strict comparisons would be likely to fail even though the pictures match. I have not seen the function's body, so I rest these expectations on its documented contract and keep them no stronger than that contract supports.

@@ -19,6 +19,41 @@
         return points;
     }
 
+    // The fixed seed gives the same noise on every run, so a failure can be repeated.
+    std::vector<float> noiseSamples()
+    {
+        juce::Random random (3);
+        std::vector<float> noise (256);
+        for (auto& v : noise)
+            v = random.nextFloat() * 2.0f - 1.0f;
+        return noise;
+    }
+
+    juce::Path traceThrough (const std::vector<juce::Point<float>>& points)
+    {
+        juce::Path trace;
+        trace.startNewSubPath (points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            trace.lineTo (points[i]);
+        return trace;
+    }
+
+    // The framework's stroke that the outline stands in for.
+    juce::PathStrokeType roundJointed (float width)
+    {
+        return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+    }
+
+    // Closing a sub-path adds no point of its own, so it is not counted.
+    int pointCount (const juce::Path& path)
+    {
+        auto count = 0;
+        juce::Path::Iterator element (path);
+        while (element.next())
+            count += element.elementType != juce::Path::Iterator::closePath ? 1 : 0;
+        return count;
+    }
+
     // White on a transparent image makes each pixel's alpha the share of it that the shape covers,
     // which is what the comparison reads.
     juce::Image painted (std::function<void (juce::Graphics&)> paint)
@@ -33,21 +68,19 @@
 
 TEST (ScopeTrace, OutlineCoversWhatTheFrameworksRoundJointedStrokeCovers)
 {
-    // The fixed seed gives the same noise on every run, so a failure can be repeated.
-    juce::Random random (3);
-    std::vector<float> noise (256);
-    for (auto& v : noise)
-        v = random.nextFloat() * 2.0f - 1.0f;
+    const auto noise = noiseSamples();
 
     struct Case { const char* name; std::vector<juce::Point<float>> points; bool hairpin = false; };
     // Each shape strains the outline differently: dense points with tiny segments, sharp turns,
-    // repeated points that give segments of no length, and a trace that doubles back almost onto
-    // itself.
+    // repeated points that give segments of no length, right angles between long runs, a lone
+    // segment that has ends but no joints, and a trace that doubles back almost onto itself.
     const Case cases[] {
         { "noisy sine, 2 points per pixel", wave (256, 125.0f, 40.0f, [&] (int i) { return (float) std::sin (0.3 * i) * (0.2f + 0.6f * std::abs (noise[(size_t) i])); }) },
         { "noise", wave (256, 220.0f, 45.0f, [&] (int i) { return noise[(size_t) i]; }) },
         { "zigzag", wave (12, 200.0f, 40.0f, [] (int i) { return (i & 1) != 0 ? 1.0f : -1.0f; }) },
         { "flat with repeats", { { 10, 60 }, { 10, 60 }, { 50, 60 }, { 90, 60 }, { 90, 60 }, { 200, 60 } } },
+        { "steps", { { 20, 90 }, { 70, 90 }, { 70, 30 }, { 120, 30 }, { 120, 90 }, { 170, 90 }, { 170, 30 }, { 220, 30 } } },
+        { "lone sloping segment", { { 10, 20 }, { 230, 100 } } },
         { "hairpin", { { 20, 40 }, { 120, 40 }, { 20, 44 }, { 120, 80 } }, true },
     };
 
@@ -55,15 +88,12 @@
         for (const auto width : { 4.3f, 1.15f })
         {
             SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (width));
-            juce::Path trace;
-            trace.startNewSubPath (c.points.front());
-            for (size_t i = 1; i < c.points.size(); ++i)
-                trace.lineTo (c.points[i]);
+            const auto trace = traceThrough (c.points);
 
             // Round joints but butt ends, so an outline that rounded off the trace's two ends
             // would show up as extra coverage.
             const auto framework = painted ([&] (juce::Graphics& g)
-                                            { g.strokePath (trace, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::butt)); });
+                                            { g.strokePath (trace, roundJointed (width)); });
             const auto ours = painted ([&] (juce::Graphics& g)
                                        { g.fillPath (corlaScope::strokeOutline (c.points.data(), (int) c.points.size(), width, 0.02f)); });
 
@@ -94,3 +124,29 @@
                 EXPECT_LE (more, juce::jmax (2, covered / 50)) << covered;
         }
 }
+
+// An outline with far too many points paints the same picture, so the coverage cannot show it.
+TEST (ScopeTrace, OutlineTakesOnlyThePointsItsToleranceNeeds)
+{
+    // Noise turns back on itself again and again, so most of the outline's points are on joints.
+    const auto noise = noiseSamples();
+    const auto points = wave (256, 220.0f, 45.0f, [&] (int i) { return noise[(size_t) i]; });
+    const auto outlinePoints = [&] (float width, float tolerance)
+    { return pointCount (corlaScope::strokeOutline (points.data(), (int) points.size(), width, tolerance)); };
+
+    juce::Path framework;
+    roundJointed (1.15f).createStrokedPath (framework, traceThrough (points));
+
+    const auto thin = outlinePoints (1.15f, 0.02f);
+    const auto wide = outlinePoints (4.3f, 0.02f);
+    const auto coarse = outlinePoints (4.3f, 0.2f);
+
+    // An empty outline would pass every comparison below.
+    EXPECT_GT (thin, 0);
+    EXPECT_GT (coarse, 0);
+
+    EXPECT_LT (thin, pointCount (framework));
+    // A smaller arc, or a larger tolerance, lets each chord span a wider angle.
+    EXPECT_LT (thin, wide);
+    EXPECT_LT (coarse, wide);
+}
